Make failures in the collectable rules tests easier to diagnose. Today a wrong taker shows up as a bare index such as 0 or -1. The pick-up steps check only single `picked` flags, so a collectable taken too early or on the wrong cell can go unnoticed. A failure should name the end of the string that took the item, and should list which collectables are taken after each pick-up step. Ids that do not exist, including those just outside the valid range, should be shown to be refused without changing the board. The existing expectations must all still hold.

The taker test compares two integers. If `CollectableTaker` gave a blue star to the wrong charge when both are close, gtest would print 0 against 1, followed by "code 2 close truetrue". To understand that, I have to remember that 0 is `RED_CHARGE`, that 1 is `BLUE_CHARGE`, and that the two words run together after "close" are flags in index order. The swapped-colour check below the loop has no message at all, although it covers the subtlest rule in the test.

The board test has a more serious weakness, because it can miss an error altogether. After blue stands on (3,3), it checks that one star was counted, that `items[0]` is not picked and that `items[1]` is. Suppose `CollectAt` also took the photograph on (4,4) at that moment. A photograph is no star, so the return value is still 1 and both flag checks still pass. The later check on `items[4].picked` passes as well, since the photograph is indeed taken by then, only too early. The star total of 4 does not reveal it either.

What I want at each step is the complete set of collectables taken so far. A small helper, `PickedIds`, collects the ids of the picked items in file order, and the test compares that vector with the expected one. In the example above, the present lines pass, whereas the new check after blue's first step fails with `{ 2, 5 }` against `{ 2 }`. That output names the stray item directly. The expected value `{2}` implies both flag checks it replaces, so the test becomes stricter there. The same holds for `{1, 2, 3, 4, 5}` after the path, which includes the photograph.

For the takers I considered keeping the integer comparison and appending a longer message. That would mean calling the function twice or storing its result, and gtest would still print the bare numbers first. Comparing the output of a helper, `TakerText`, is shorter and puts the names into gtest's own report. This loses no strictness: each of the three documented results has its own text, and any other value is printed with its number, so two different integers never compare equal. The blue star case above then reads "red end" against "blue end".

The helper says "end" rather than "charge colour" on purpose. The index identifies an end of the string, and the swapped-colour check exists because an end can carry the other colour. There, the star is red, only the blue end is close, and that end is coloured red. The expected taker is therefore "blue end", and the new message spells out this situation. Printing "red" or "blue" alone would blur exactly the distinction the check is about.

`MarkCollectableTaken` needs the same treatment. The present lines check its return values and the final star count, but never whether the items are really marked. A version that returned true for id 5 without setting `picked` would pass, because a photograph does not affect `starsCollected`. Comparing `PickedIds(fresh)` with `{3, 5}` closes that hole. It also shows that the repeated call and the unknown ids took nothing else.

The only unknown id tried today is 42, which is far away from the five real ones. Mistakes in an id lookup tend to sit at the edges, so I also try -1, 0 and 6. Ids start at 1 and the level has five collectables, so all of these are unknown, and the header documents false for an unknown id. The loop puts the id into the message, because gtest would otherwise print only the expression `MarkCollectableTaken(fresh, id)` without its value. The set and star checks come after the loop, so they also cover any side effect of a refused call.

The remaining messages are small but serve the same purpose. The id loop now reports the index, and each `CollectAt` or `CollectAlong` check says which charge stood where and, for the red calls, on which attempt. This matters most for the two identical red calls on (3,3), where the first must return 1 and the second 0. In the kind code test, the remembered-reward loops print a lone number today, so they now say what was expected of that code. The `PhotographNumber` checks contain their argument in the expression itself and need nothing.

All of this stays inside the tests. The expectations follow from the documented rules: coloured stars go only to a charge of their colour, golden stars and photographs go to either, and a collectable is taken once. I use `std::vector` comparison because gtest already prints vectors element by element, so no custom matcher or printer is needed. The vector literals need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -13,6 +13,22 @@
 
 using test::BoardFromText;
 using test::LevelText;
+
+// A result of CollectableTaker in words, so that a failure names the end of the string.
+std::string TakerText(int taker) {
+  if (taker == RED_CHARGE) return "red end";
+  if (taker == BLUE_CHARGE) return "blue end";
+  if (taker == -1) return "no charge";
+  return "unexpected index " + std::to_string(taker);
+}
+
+// The ids of all collectables taken so far, in file order; a failure lists both sets.
+std::vector<int> PickedIds(const BoardState& board) {
+  std::vector<int> ids;
+  for (const CollectableItem& item : board.elements.collectables.items)
+    if (item.picked) ids.push_back(item.id);
+  return ids;
+}
 
 TEST(CollectableRules, TheTakerDependsOnKindColourAndCloseness) {
   struct Case {
@@ -35,10 +51,12 @@
       {-3, {true, true}, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CollectableTaker(c.code, {COLOR_RED, COLOR_BLUE}, c.close), c.taker)
-        << "code " << c.code << " close " << c.close[0] << c.close[1];
+    EXPECT_EQ(TakerText(CollectableTaker(c.code, {COLOR_RED, COLOR_BLUE}, c.close)), TakerText(c.taker))
+        << "code " << c.code << ", red end close: " << c.close[0] << ", blue end close: " << c.close[1];
   // Colour is the charge's own, not its end of the string.
-  EXPECT_EQ(CollectableTaker(COLLECTABLE_RED_STAR, {COLOR_BLUE, COLOR_RED}, {false, true}), BLUE_CHARGE);
+  EXPECT_EQ(TakerText(CollectableTaker(COLLECTABLE_RED_STAR, {COLOR_BLUE, COLOR_RED}, {false, true})),
+            TakerText(BLUE_CHARGE))
+      << "red star, only the blue end close, and that end coloured red";
 }
 
 TEST(CollectableRules, StarsAreCountedForTheChargeThatMayTakeThem) {
@@ -48,27 +66,30 @@
   BoardState board = BoardFromText(text);
   const std::vector<CollectableItem>& items = board.elements.collectables.items;
   ASSERT_EQ(items.size(), 5u);
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].id, static_cast<int>(i) + 1) << "index " << i;
 
   // Blue passing over (3,3) takes the blue star only; red then takes the red one.
-  EXPECT_EQ(CollectAt(board, BLUE_CHARGE, {3, 3}), 1);
-  EXPECT_FALSE(items[0].picked);
-  EXPECT_TRUE(items[1].picked);
-  EXPECT_EQ(CollectAt(board, RED_CHARGE, {3, 3}), 1);
-  EXPECT_EQ(CollectAt(board, RED_CHARGE, {3, 3}), 0);
+  EXPECT_EQ(CollectAt(board, BLUE_CHARGE, {3, 3}), 1) << "stars for blue on (3,3)";
+  EXPECT_EQ(PickedIds(board), (std::vector<int>{2})) << "taken after blue on (3,3)";
+  EXPECT_EQ(CollectAt(board, RED_CHARGE, {3, 3}), 1) << "stars for red on (3,3), first time";
+  EXPECT_EQ(PickedIds(board), (std::vector<int>{1, 2})) << "taken after red on (3,3), first time";
+  EXPECT_EQ(CollectAt(board, RED_CHARGE, {3, 3}), 0) << "stars for red on (3,3), second time";
+  EXPECT_EQ(PickedIds(board), (std::vector<int>{1, 2})) << "taken after red on (3,3), second time";
   // Two golden stars on one cell, and a photograph that is no star.
   const std::vector<Cell> path{{3, 4}, {4, 4}};
-  EXPECT_EQ(CollectAlong(board, BLUE_CHARGE, path), 2);
-  EXPECT_TRUE(items[4].picked);
-  EXPECT_EQ(board.elements.collectables.starsCollected, 4);
+  EXPECT_EQ(CollectAlong(board, BLUE_CHARGE, path), 2) << "stars for blue along (3,4), (4,4)";
+  EXPECT_EQ(PickedIds(board), (std::vector<int>{1, 2, 3, 4, 5})) << "taken after blue along (3,4), (4,4)";
+  EXPECT_EQ(board.elements.collectables.starsCollected, 4) << "all stars, without the photograph";
 
   // The timed board's pick-up counts a star once.
   BoardState fresh = BoardFromText(text);
-  EXPECT_TRUE(MarkCollectableTaken(fresh, 3));
-  EXPECT_FALSE(MarkCollectableTaken(fresh, 3));
-  EXPECT_TRUE(MarkCollectableTaken(fresh, 5));
-  EXPECT_FALSE(MarkCollectableTaken(fresh, 42));
-  EXPECT_EQ(fresh.elements.collectables.starsCollected, 1);
+  EXPECT_TRUE(MarkCollectableTaken(fresh, 3)) << "golden star, first time";
+  EXPECT_FALSE(MarkCollectableTaken(fresh, 3)) << "golden star, taken already";
+  EXPECT_TRUE(MarkCollectableTaken(fresh, 5)) << "photograph, first time";
+  for (int id : {-1, 0, 6, 42}) EXPECT_FALSE(MarkCollectableTaken(fresh, id)) << "unknown id " << id;
+  // The refused calls took nothing and counted nothing.
+  EXPECT_EQ(PickedIds(fresh), (std::vector<int>{3, 5})) << "taken after the refused calls";
+  EXPECT_EQ(fresh.elements.collectables.starsCollected, 1) << "one golden star, without the photograph";
 }
 
 TEST(CollectableRules, KindCodes) {
@@ -76,8 +97,8 @@
   EXPECT_EQ(PhotographNumber(15), 10);
   EXPECT_EQ(PhotographNumber(16), 0);
   EXPECT_EQ(PhotographNumber(5), 0);
-  for (int code : {4, 5, 6, 15}) EXPECT_TRUE(IsRememberedReward(code)) << code;
-  for (int code : {1, 2, 3, 16}) EXPECT_FALSE(IsRememberedReward(code)) << code;
+  for (int code : {4, 5, 6, 15}) EXPECT_TRUE(IsRememberedReward(code)) << "code " << code << " is a remembered reward";
+  for (int code : {1, 2, 3, 16}) EXPECT_FALSE(IsRememberedReward(code)) << "code " << code << " is not remembered";
 }
 
 }  // namespace
